The layout tests waste set-up work and rest on a false idea of a new chart model. They empty the model's series before adding points, through calls the model does not declare, although a new model already starts empty. As a result, the zoom test has no points to scale, and the checks for areas that are too small pass for lack of points, whatever the area. The tests should do no needless clearing, supply the points they rely on, and show that missing room alone removes the scales. Existing checks must stay.

KeepOnlyCandles exists to turn a new TChartModel into an empty one. It walks TChartModel::SeriesCount indices, asks IsCandleSeries about each, clears the others through LineSeriesAt, and then clears Series17. That made sense only if a new model came with content. TChartModel documents the opposite: its layers start empty, because there is nothing of the user's to show until a run completes. So the helper is pure waste in the set-up path of each test that calls it.

The amount of waste is small, and I do not want to oversell it. SeriesCount is 10, so each call makes ten passes plus one more clear. Four tests call the helper, which gives forty passes over layers that hold nothing. I expect no measurable difference in the run time of the suite. The stronger reason to drop the work is that it hides what a new model really is, and two tests have gone wrong because of the same mistaken idea.

The helper also does not match the model's interface. TChartModel offers its layers by name and through Line, but it declares neither LineSeriesAt nor IsCandleSeries. In addition, its tenth layer holds marks, which are neither a line nor candles, so splitting the ten indices into candle and line series is wrong in itself. I could rewrite the loop over Layers() with a visitor that calls ClearPoints on each, but that would only be a tidier way to empty something that is already empty. Removing the helper is the better answer.

The zoom test is the first one misled by the old idea. Its comment says that the zoom applies to the new model's sample content, and the test adds no points. TChartLayout states that its axis maps are absent when no series holds a point. With the present lines, the zoom of 3 to 7 by 400 to 420 therefore goes to an empty model, and the ASSERT_TRUE on HasScales should fail before any range is compared.

I give that test two points on LineSeries2, at (0, 390) and (10, 430). They lie outside the zoom on all four sides, which makes the case sharper than points inside it would. The automatic layout of these points must start below 3 and 400 and end above 7 and 420, because automatic scales cover all the points. The zoomed layout must still report exactly 3 to 7 and 400 to 420. I check both, so the test shows that the zoom overrides data that would otherwise give wider ranges.

The second misled test is NoScalesWithoutPointsOrRoom. It lays out a new model in a strip 16 rows high and in one 31 columns wide, expects no scales, and explains this by the lack of room. With TPixelRect{0, 0, 30, 399} the present result is indeed false, but the model has no points, so it would be false in an area of any size. If the layout stopped checking for room altogether, these two expectations would still hold.

I split this test by cause. NoScalesWithoutPoints keeps the two small areas together with the full Area, all on a new model, and says openly that the area does not matter there. The old test also covered a model after clearing, and that deserves a genuine version: I add two candles, require that scales exist, clear Series17, and expect the scales to be gone. This is the one place where calling ClearPoints does real work.

NoScalesWithoutRoom then starts from a model with two candles and first requires that Area gives scales. That control makes the later failures meaningful, since the model is the same and only the rectangle changes. Without it, a mistake in the set-up could make the test pass for the wrong reason again.

The sizes in that test need care, because I want expectations that follow from what is already pinned. For the width, the candles' prices run from 1.2005 to 1.25. No value in that range can be written with fewer than two decimals, so the shortest possible label is something like 1.21. At 8 pixels a character it takes 32 pixels, while the narrow rectangle ends at column 30. The plot lies to the right of the labels and their ticks, so no column is left for it.

For the height, I do not reuse 16 rows with the candles. The title band test only promises that the plot's top lies below Measure.lineHeight, and whether 16 rows are too few depends on how much taller than a line the band is. A strip whose last row is Measure.lineHeight - 1 ends above that top in any case. It is probably less tight than the real limit, but it rests on a stated fact instead of a guess. The 16-row area stays as a check on the new model, so that expectation is not lost.

The candles for the room test are the same two that the title band test appends, so I move them into AppendTwoCandles and use it in both tests and in the clearing case. Its comment explains the choice of prices, because the argument about the narrow strip depends on them. I leave the fifty equal candles and the marker points where they are, since each set serves a single test. Those two tests only lose the needless clearing, and their own assertions are untouched.

Finally, the opening comment should state the assumption on which the set-up now rests: a new model holds no points, so each test adds what it needs. The first expectations in NoScalesWithoutPoints also guard that assumption, because a model that arrived with content would show scales in the full Area. If the model ever gained default content, that failure would point straight at the cause. No production code needs to change.

@@ -4,6 +4,7 @@
  * and the y labels. The axis maps exist only when HasScales is true, so each test asserts that
  * before reading them. Ranges come from the data unless a zoom fixes them, and the layout keeps
  * room for the title band, the labels with their ticks, and candle bodies and markers at the ends.
+ * A new model holds no points, so each test adds just those it needs.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +20,16 @@
                            [](std::string_view text) { return 8 * static_cast<int>(text.size()); }};
 const TPixelRect Area{0, 0, 599, 399};
 
-// Empties every series, so each test starts from no points. The line series are cleared through
-// LineSeriesAt, and the candle series, which LineSeriesAt refuses, directly.
-void KeepOnlyCandles(TChartModel& model) {
-    for (int i = 0; i < TChartModel::SeriesCount; ++i) {
-        if (!TChartModel::IsCandleSeries(i)) {
-            model.LineSeriesAt(i).ClearPoints();
-        }
-    }
-    model.Series17().ClearPoints();
+// Two candles with prices from 1.2005 to 1.25. A value in that range takes at least two decimals,
+// so each label on their axis is four characters or wider.
+void AppendTwoCandles(TChartModel& model) {
+    model.Series17().AppendCandle(1.2005, 1.2100, 1.2005, 1.2050);
+    model.Series17().AppendCandle(1.2050, 1.2500, 1.2040, 1.2400);
 }
 
 TEST(ChartLayoutTest, TitleBandLabelsAndPlot) {
     TChartModel model;
-    KeepOnlyCandles(model);
-    model.Series17().AppendCandle(1.2005, 1.2100, 1.2005, 1.2050);
-    model.Series17().AppendCandle(1.2050, 1.2500, 1.2040, 1.2400);
+    AppendTwoCandles(model);
     const TChartLayout layout = LayoutChart(model, std::nullopt, Area, Measure, {});
     ASSERT_TRUE(layout.HasScales());
     EXPECT_GT(layout.plot.top, Measure.lineHeight);
@@ -59,7 +54,6 @@
 
 TEST(ChartLayoutTest, EndCandleBodiesStayInsideThePlot) {
     TChartModel model;
-    KeepOnlyCandles(model);
     for (int i = 0; i < 50; ++i) {
         model.Series17().AppendCandle(1, 2, 0.5, 1.5);
     }
@@ -77,7 +71,6 @@
 
 TEST(ChartLayoutTest, ShownMarkersGetRoomAtTheEnds) {
     TChartModel model;
-    KeepOnlyCandles(model);
     model.LineSeries2().AppendPoint(0, 10, "", std::nullopt);
     model.LineSeries2().AppendPoint(10, 20, "", std::nullopt);
     const TChartLayout layout = LayoutChart(model, std::nullopt, Area, Measure, {});
@@ -93,8 +86,16 @@
 TEST(ChartLayoutTest, ZoomFixesTheRanges) {
     TChartModel model;
     const TChartRanges zoom{TValueRange{3, 7}, TValueRange{400, 420}};
-    // A zoom applies even to the new model's sample content, and its range ends land exactly on
-    // the plot edges.
+    // The points lie beyond the zoom on every side, so automatic scales show more than it does.
+    model.LineSeries2().AppendPoint(0, 390, "", std::nullopt);
+    model.LineSeries2().AppendPoint(10, 430, "", std::nullopt);
+    const TChartLayout automatic = LayoutChart(model, std::nullopt, Area, Measure, {});
+    ASSERT_TRUE(automatic.HasScales());
+    EXPECT_LT(automatic.x->Range().low, zoom.x.low);
+    EXPECT_GT(automatic.x->Range().high, zoom.x.high);
+    EXPECT_LT(automatic.y->Range().low, zoom.y.low);
+    EXPECT_GT(automatic.y->Range().high, zoom.y.high);
+    // The zoom replaces those ranges unchanged, and its range ends land exactly on the plot edges.
     const TChartLayout layout = LayoutChart(model, zoom, Area, Measure, {});
     ASSERT_TRUE(layout.HasScales());
     EXPECT_EQ(layout.x->Range(), zoom.x);
@@ -103,16 +104,30 @@
     EXPECT_EQ(layout.y->Pixel(400), layout.plot.bottom);
 }
 
-TEST(ChartLayoutTest, NoScalesWithoutPointsOrRoom) {
+TEST(ChartLayoutTest, NoScalesWithoutPoints) {
     TChartModel model;
-    // A strip 16 rows high and one 31 columns wide both lack room for a plot, and an emptied model
-    // has nothing to scale.
-    EXPECT_FALSE(
-        LayoutChart(model, std::nullopt, TPixelRect{0, 0, 599, 15}, Measure, {}).HasScales());
-    EXPECT_FALSE(
-        LayoutChart(model, std::nullopt, TPixelRect{0, 0, 30, 399}, Measure, {}).HasScales());
-    KeepOnlyCandles(model);
+    // A new model has nothing to scale, whatever the area.
+    for (const TPixelRect& area : {Area, TPixelRect{0, 0, 599, 15}, TPixelRect{0, 0, 30, 399}}) {
+        EXPECT_FALSE(LayoutChart(model, std::nullopt, area, Measure, {}).HasScales());
+    }
+    // Neither has a model whose points are cleared again.
+    AppendTwoCandles(model);
+    ASSERT_TRUE(LayoutChart(model, std::nullopt, Area, Measure, {}).HasScales());
+    model.Series17().ClearPoints();
     EXPECT_FALSE(LayoutChart(model, std::nullopt, Area, Measure, {}).HasScales());
+}
+
+TEST(ChartLayoutTest, NoScalesWithoutRoom) {
+    TChartModel model;
+    AppendTwoCandles(model);
+    // These candles have scales in the full area, so only the missing room can take them away.
+    ASSERT_TRUE(LayoutChart(model, std::nullopt, Area, Measure, {}).HasScales());
+    // The title band is higher than a line, so a strip one line high has no row for the plot.
+    const TPixelRect lowStrip{0, 0, 599, Measure.lineHeight - 1};
+    EXPECT_FALSE(LayoutChart(model, std::nullopt, lowStrip, Measure, {}).HasScales());
+    // The labels take at least 32 columns, so a strip of 31 has no column for the plot.
+    const TPixelRect narrowStrip{0, 0, 30, 399};
+    EXPECT_FALSE(LayoutChart(model, std::nullopt, narrowStrip, Measure, {}).HasScales());
 }
 
 } // namespace
